Setting a world position on a node whose parent has zero scale on some axis silently puts the node in the wrong place. Print a diagnostic naming the node, the requested position and the parent's scale, once per node, and leave the resulting placement unchanged.

SetPosition converts the world point with parent->InverseTransformPoint and hands the result to SetLocalPosition. That conversion needs an invertible parent matrix. When the determinant is exactly 0, Matrix4x4::Inverse returns the identity and gives the caller no other sign. The world coordinates are then stored as local ones, and nothing says so. Zero scale does occur in this program: the 2048 cell sets its flash object to scale {0, 0, 1}, and the effect manager places effects through SetPosition.

Take a root parent at (10, 0, 0) with scale (0, 0, 1) and no rotation, and call SetPosition({12, 0, 0}) on its child. Today the local position becomes (12, 0, 0), the child's world x stays at 10, and there is no output. With the check, the same values result, but stderr gets a line with the child's path, the position (12, 0, 0) and the parent scale (0, 0, 1). With a parent scale of (2, 2, 2), the check returns early and prints nothing.

I test the parent's LossyScale instead of asking for the determinant, because the matrix type offers no determinant accessor and the scale is what someone has to fix. LossyScale multiplies through the ancestors, so a zero further up is caught too. If a rotation leaves the computed determinant slightly off zero, the inverse is still useless, and the warning still applies. Refusing the call or choosing another local position would change what callers get, so I only report. The message goes to stderr through std::fprintf, which needs nothing from other files.

A tween can call SetPosition every frame, so each transform is reported once, keyed by InstanceId, which is never reused within the process. The cost is that a later failure of the same transform under another flattened parent stays quiet. A node without a parent skips the check, since its world position is used directly. A test should pin down one line for two calls on the same child, no line for a non-zero parent scale, and an unchanged local position of (12, 0, 0) in the example.

@@ -7,10 +7,29 @@
  */
 #include "engine/core/transform.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A parent with a zero scale has no inverse, and Matrix4x4::Inverse then returns the identity
+// without a sign, so the world position ends up stored as a local one.
+void WarnIfParentFlat(const Transform& child, const Transform& parent, Vector3 world) {
+    const Vector3 s = parent.LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return;
+    // Once per transform: a tween may set the position every frame.
+    static std::unordered_set<std::int64_t> reported;
+    if (!reported.insert(child.InstanceId()).second) return;
+    std::fprintf(stderr, "Transform: cannot convert world position (%g, %g, %g) of '%s': parent scale is (%g, %g, %g)\n",
+                 world.x, world.y, world.z, child.Owner().Path().c_str(), s.x, s.y, s.z);
+}
+
+}  // namespace
 
 const TypeInfo& Transform::StaticType() {
     static const TypeInfo info = TypeInfo::Make<Transform>("Transform")
@@ -87,6 +106,7 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* parent = Parent();
+    if (parent) WarnIfParentFlat(*this, *parent, world);
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
